Several checks in the window-use tests can pass although the step they describe never happened. The Tab-order check accepts a Tab press that leaves the focus where it was. The check after a crawl, that the focus is on the results, also passes when no widget has the focus. A click on a tree node can land somewhere else unnoticed, so the refused-click case cannot tell a refusal from a miss. Each of these should fail when its step goes wrong, and node B should be shown to accept the click once no search runs.

These tests claim to drive the window as a person does, so a check is worth something only if the key press or click it rests on really took place. In three spots the present lines assume that it did. The assertion afterwards is loose enough to hold either way, so a regression in focus handling or in the tree could go through unnoticed.

The first spot is the click helper for tree nodes. It sends the click to the centre of visualItemRect(node) without asking what is there. For a node that is not drawn, Qt returns an empty rectangle whose centre is (0, 0), and QTest treats a null point as a request for the middle of the widget. The click then goes to whatever row happens to be in the middle of the viewport, or to empty space, and the helper returns as if it had succeeded. I want it to require a non-null node, a point inside the viewport, and itemAt() giving back that very node before it clicks. The viewport condition matters separately, because itemAt() can still resolve a row that is scrolled out of sight, where no person could click.

The second spot is the Tab loop. It records only the place of each stop, and equal neighbouring places are deliberately allowed, because two radios of one row may each take a stop. The same allowance accepts a Tab that does nothing. Suppose the first press is swallowed by box 1 and the second one works. The recorded places begin 0, 0, 1, the comparisons 0 >= 0 and 0 <= 1 both hold, and the run can still end at 6. When I compare the focused widget before and after each press, that first press fails, because both pointers are box 1. Two different radios of one row still pass, since their places are equal but the widgets are not.

I considered forbidding equal places at the even numbers, which belong to the boxes. That would catch the stuck box but not a radio that holds the focus for one extra press, because its place is odd and looks just like a move to its neighbour. Comparing widgets covers both cases and leaves the existing place checks as they are. The loop also needs a widget to send the key to, so a missing focus should stop the test there with a clear message.

The third spot is the focus after the crawl. The comment says the focus is on the results, but the only check is that casting the focus widget to QPushButton gives nothing. With a null focus widget the cast also gives null, so EXPECT_FALSE passes. It passes as well when the focus sits in a search box, which is a QLineEdit. I want a non-null widget that lies inside dispTab, with the button check kept beside it, since being inside the tabs does not by itself exclude a button.

I do not want to name one pane as the expected holder of the focus. FrmMain promises that a finished search leaves the focus on its results, but not which widget receives it. Requiring a descendant of dispTab states that promise and no more. A QTabWidget passes its own focus on to its tab bar, which is a descendant too, so that choice would also be accepted.

The last spot is the refused click. Afterwards the test sees A as the current item and as the selection, but that alone does not show that B was a node which would otherwise have taken the click. The helper now proves that the point lies on B. Repeating the same click once the search no longer counts as running completes the contrast: B should become both current and selected, and the message count should stay at one. The two nodes are probably set up alike, so B should behave as A did on its first click.

All of this concerns only what the tests demand, and no existing assertion is dropped or loosened. The helper's assertions are fatal only within the helper, just as a failed tab switch is in the neighbouring one. A miss therefore marks the test as failed and sends no stray click, and the checks after the call then report the consequences.

@@ -49,7 +49,14 @@
     QWidget* view = w.outlineFile->viewport();
     // visualItemRect() is in viewport coordinates, so the click is sent to the viewport, not to
     // the tree widget itself.
-    QTest::mouseClick(view, Qt::LeftButton, {}, w.outlineFile->visualItemRect(node).center());
+    ASSERT_NE(node, nullptr);
+    const QPoint spot = w.outlineFile->visualItemRect(node).center();
+    // A node that is not drawn has an empty rectangle, whose centre is the null point, and QTest
+    // clicks the middle of the widget for a null point. So the click is sent only when the node
+    // itself is in sight under it; a miss fails here instead of passing for a click on the node.
+    ASSERT_TRUE(view->rect().contains(spot)) << spot.x() << "," << spot.y();
+    ASSERT_EQ(w.outlineFile->itemAt(spot), node);
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
   }
 
   // Selecting all and pressing Backspace empties the box by keystrokes, so editing signals fire as
@@ -86,8 +93,14 @@
   // The loop ends at box 4 (place 6) or after 19 Tab presses, so a tab order that never reaches
   // box 4 fails instead of hanging.
   while (places.back() != 6 && places.size() < 20) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    places.push_back(placeOf(QApplication::focusWidget()));
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no focus before Tab " << places.size();
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* to = QApplication::focusWidget();
+    // The places alone cannot tell a Tab that moved nothing from a step between two radios of one
+    // row, since both repeat the place; the widgets can.
+    EXPECT_NE(to, from) << "Tab " << places.size() << " left the focus where it was";
+    places.push_back(placeOf(to));
   }
   // A widget outside the chain gives -1 and fails the first check. An equal place lets two radios
   // of one row each take a stop.
@@ -148,7 +161,12 @@
   ASSERT_EQ(w.lblResult->text().toStdString(), "Found:  2");
 
   // The focus is on the results, never on a command that Enter would run.
-  EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+  QWidget* focused = QApplication::focusWidget();
+  // Without this a window that lost its focus altogether would pass the button check below.
+  ASSERT_NE(focused, nullptr);
+  // Being inside the tabs does not rule out a button there, so both checks are made.
+  EXPECT_TRUE(w.dispTab->isAncestorOf(focused)) << focused->metaObject()->className();
+  EXPECT_FALSE(qobject_cast<QPushButton*>(focused)) << focused->metaObject()->className();
   showTab(w, 1);
   QTreeWidgetItem* site = w.window().node(siteNode("Loop", server.url("")).key);
   ASSERT_NE(site, nullptr);
@@ -245,6 +263,13 @@
   // The refused click leaves both the current item and the selection on A.
   EXPECT_EQ(w.outlineFile->currentItem(), w.window().node("A"));
   EXPECT_EQ(w.outlineFile->selectedItems(), QList<QTreeWidgetItem*>{w.window().node("A")});
+
+  // With no search running the same click on B is taken and raises no further message, so it was
+  // the refusal that kept A, not a node that takes no clicks.
+  clickNode(w, w.window().node("B"));
+  EXPECT_EQ(w.outlineFile->currentItem(), w.window().node("B"));
+  EXPECT_EQ(w.outlineFile->selectedItems(), QList<QTreeWidgetItem*>{w.window().node("B")});
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WindowUseTest, TheLampBlinksWhileASearchRunsStopAsksItToEndTreeNodesRefuseARepeatedKey) {
